The "Master on:" dialog test walks its choices back with Undo but never presses Redo, so a redo that loses the target or mode, or leaves the selector stale, goes unnoticed. Check redo as strictly as undo, and that undo still works afterwards.

The test collects in `kept` the start state and every step that asks for a refresh, then walks down that vector sending `IDC_UNDO`. At each stop it compares `data.mode`, `data.target`, the entry from `ShownItem` and the number of `RedoFrame` calls. Nothing in that walk sends `IDC_REDO`, although the dialog has that control and the harness describes its settings text as what undo and redo must give back. That text covers the points, the kinds and the mode but not the target, so this test is a natural place to check the target on redo.

Redo should meet the same four expectations as undo, only against a different element of `kept`. A second loop with its own copy of the checks would work, but the two copies could drift apart. I prefer to put the body of the present loop into a local lambda that takes the button and the index of the expected state. The trace text still says which button was pressed and which state was expected, so a failure can be located in either direction.

The position where the walk ends matters. After it, the test picks entry 5, and a luma entry keeps the stored mode, so what is checked after Cancel depends on the state before that pick. Stopping after the redo walk would leave the dialog at the last change instead of the start. I therefore undo everything once more, which restores the present starting point for the pick. It also tests something useful: redo has to put each step back into the undo history.

Take a `kept` with three states, 0 to 2. Today the test clicks Undo twice and expects states 1 and 0. With the new walk it expects 1, 0, then 1, 2 through Redo, then 1, 0 through Undo again, with exactly one `RedoFrame` per click. A redo that restored the mode but not the target passes today and would fail at the first redo that changes the target. I infer that redo refreshes the preview once, as undo does, because both replace the settings in one go. The comment above the test should mention redo too.

@@ -18,8 +18,8 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_MODE, CB_GETCURSEL, 0, 0));
 }
 
-// Each entry sets what it names, one preview refresh and one undo step a change; Cancel keeps the
-// last choice, as it keeps the mode.
+// Each entry sets what it names, one preview refresh and one undo step a change, which redo takes
+// again; Cancel keeps the last choice, as it keeps the mode.
 TEST(MasterOn, EachEntrySetsTargetAndModeOnceAndUndoesStepByStep) {
   CurveData data = Fresh();
   data.mode = kModeGreen;
@@ -51,15 +51,20 @@
       EXPECT_EQ(preview.Count("RedoFrame"), step.refreshes) << preview.Since(0);
       if (step.refreshes > 0) kept.push_back(step);
     }
-    for (size_t i = kept.size() - 1; i > 0; --i) {
-      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    const auto click = [&](int button, size_t state) {
+      SCOPED_TRACE((button == IDC_UNDO ? "undo to state " : "redo to state ") +
+                   std::to_string(state));
       preview.Clear();
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_UNDO, BN_CLICKED), 0);
-      EXPECT_EQ(data.mode, kept[i - 1].mode);
-      EXPECT_EQ(data.target, kept[i - 1].target);
-      EXPECT_EQ(ShownItem(dialog), kept[i - 1].item);
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      EXPECT_EQ(data.mode, kept[state].mode);
+      EXPECT_EQ(data.target, kept[state].target);
+      EXPECT_EQ(ShownItem(dialog), kept[state].item);
       EXPECT_EQ(preview.Count("RedoFrame"), 1);
-    }
+    };
+    // Back to the start, forward to the last change, and back again: redo keeps the undo steps.
+    for (size_t i = kept.size() - 1; i > 0; --i) click(IDC_UNDO, i - 1);
+    for (size_t i = 1; i < kept.size(); ++i) click(IDC_REDO, i);
+    for (size_t i = kept.size() - 1; i > 0; --i) click(IDC_UNDO, i - 1);
     gui::Pick(dialog, IDC_MODE, 5);
   });
   EXPECT_EQ(data.target, kTargetLuma601) << "Cancel keeps the choice";
